`CVRXAngle::IsBetween` lets the current angle tolerance decide whether `start` and `end` coincide and so mean the full turn. When a caller widens the tolerance for a test, an arc shorter than that tolerance counts as a whole circle, and every direction lies on it. With the tolerance set to 0, a full turn whose end carries a rounding error can shrink to almost nothing. A short arc should stay short under a widened tolerance, and a full turn should survive a tolerance of 0. Results at the start tolerance, and the closeness test at each end, must stay as they are.

`IsBetween` opens with one condition that mixes two questions. `start == *this` and `end == *this` ask whether the direction lies close enough to an end, and the caller's tolerance should govern that. `start == end` asks whether the arc is a whole circle, which is a property of the arc itself. All three go through `operator==`, so `s_tolerance` decides all of them, and changing the tolerance also changes what the arc is.

The widened case is the easier one to see. Suppose the tolerance is 0.1, `start` is 1.0, `end` is 1.05 and the direction is 3.0. The ends differ by about 0.05, which is below 0.1, so `start == end` holds and the function returns TRUE, although 3.0 is nowhere near the arc. The 2D arc code combines `direction.IsBetween(startAngle, endAngle)` with a check that the arc's point at that direction equals the tested point. For a short arc under a widened tolerance, a point on the far side of the circle could therefore pass.

The opposite case appears when the tolerance is 0. `operator==` then accepts only an exact difference of 0. Take `start` as 0.2 and `end` as 0.2 plus `VRX_TWO_PI`. The sum is rounded to the spacing of doubles near 6.48, and after normalisation `end` is roughly 0.20000000000000018, slightly above `start`. The ends are no longer equal and `end.radians <= start.radians` is false, so the last line asks whether the direction lies between two almost identical numbers. A direction of 3.0 gives FALSE on what was meant as a full circle.

The full-turn question therefore needs its own tolerance. While the fuzz is on, I use `kStartTolerance`, 0.001, however far the caller has widened `s_tolerance`. While it is off, I use a small rounding allowance of 1e-12. The rounding error from adding one turn to a normalised angle is on the order of 1e-15, so 1e-12 covers it with room to spare and is still far below any sweep a design would draw.

With these values the first example gives FALSE: 0.05 is not below 0.001, the ends are in plain order, and 3.0 is not below 1.05. A direction of 1.08 under the same tolerance of 0.1 still gives TRUE, because it lies within 0.1 of `end`. In the second example the difference of about 1.7e-16 is below 1e-12, so the arc is a full turn and 3.0 gives TRUE.

I considered using `kStartTolerance` for the ends in every state, which would be a single constant. That would turn an arc from 1.0 to 1.0005 into a full circle even after a caller has switched the fuzz off, and today such an arc is correctly treated as short at tolerance 0. Saving and resetting `s_tolerance` inside `IsBetween` is another option, but a const query should not write class-wide state. Changing `operator==` itself would be wrong, since its callers rely on the tolerance they set.

The comparison across the 0 / 2pi seam is needed for both questions. I move its expression into a small helper that takes the tolerance as a parameter, and `operator==` passes `s_tolerance` to it. The three conditions stay the same, including the exact-zero one that makes an angle equal to itself at tolerance 0, so equality gives the same results as before. The full-turn check passes its own tolerance to the same helper, which means ends on either side of the seam still count as coinciding.

Nearly closed arcs need a check as well. With a tolerance of 0.1, `start` at 1.05 and `end` at 1.0, the ends no longer count as coinciding, so the wrap-around branch decides. A direction of 3.0 is above `start` and gives TRUE. A direction of 1.02 falls in the gap but is within 0.1 of both ends, so it also gives TRUE. The same holds for any gap narrower than the tolerance, so widening it loses no direction on such an arc.

At the start tolerance the full-turn check uses the same 0.001 as before, so its results do not move. Callers can notice two differences. Under a widened tolerance, arcs at least 0.001 long but shorter than that tolerance stop accepting distant directions. At tolerance 0, ends that differ by less than 1e-12 now mean the full turn. I note this rule beside `SetTolerance`, because that is where someone would otherwise assume that the value governs everything.

Tests should pin both examples, restoring the tolerance afterwards, along with the 1.08 direction that is still accepted near the end. A case from 1.0 to 1.0005 at tolerance 0 with direction 3.0 should stay FALSE, which guards against using the start value there. The same arc at the start tolerance should stay TRUE, which records that the default behaviour is unchanged.

@@ -8,9 +8,28 @@
 
 namespace {
 constexpr double kStartTolerance = 0.001;
+// Covers the rounding in an end that was computed as start plus VRX_TWO_PI; far below any
+// sweep that a design draws.
+constexpr double kTurnRounding = 1e-12;
 double s_tolerance = kStartTolerance;
 
 bool OutOfRange(double r) { return r < 0.0 || r >= VRX_TWO_PI; }
+
+// Both values are normalised; they may lie on different sides of the 0 / 2pi seam.
+bool Coincide(double a, double b, double tolerance)
+{
+  double d = std::fabs(a - b);
+  return d < tolerance || d == 0.0 || VRX_TWO_PI - d < tolerance;
+}
+
+// Whether a sweep is the full turn belongs to the arc, not to the test being made: a widened
+// tolerance must not close a short arc, and a tolerance of 0 must not lose a full one to
+// rounding.
+bool IsFullTurn(double start, double end)
+{
+  const double tolerance = s_tolerance > 0.0 ? kStartTolerance : kTurnRounding;
+  return Coincide(start, end, tolerance);
+}
 }  // namespace
 
 double VRXAtan2(double y, double x)
@@ -61,6 +80,8 @@
 
 double CVRXAngle::GetTolerance() { return s_tolerance; }
 
+// The comparisons follow the new value. IsBetween uses it near the ends of the sweep, but
+// judges a full turn by the start value, or by rounding alone when the tolerance is 0.
 void CVRXAngle::SetTolerance(double value) { SetToleranceByRule(s_tolerance, value, kStartTolerance); }
 
 CVRXAngle CVRXAngle::operator-() const { return CVRXAngle(-radians); }
@@ -84,8 +105,7 @@
 // An angle always equals itself, also when the tolerance has been set to 0.
 bool CVRXAngle::operator==(const CVRXAngle& other) const
 {
-  double d = std::fabs(radians - other.radians);
-  return d < s_tolerance || d == 0.0 || VRX_TWO_PI - d < s_tolerance;
+  return Coincide(radians, other.radians, s_tolerance);
 }
 
 bool CVRXAngle::operator<(const CVRXAngle& other) const { return radians < other.radians - s_tolerance; }
@@ -96,7 +116,10 @@
 
 BOOL CVRXAngle::IsBetween(const CVRXAngle& start, const CVRXAngle& end) const
 {
-  if (start == end || start == *this || end == *this)
+  // Close to an end counts as on the sweep, under the tolerance the caller has set.
+  if (start == *this || end == *this)
+    return TRUE;
+  if (IsFullTurn(start.radians, end.radians))
     return TRUE;
   if (end.radians <= start.radians)
     return radians < end.radians || radians > start.radians;
